The tests for removing something that is not there prove too little. Deleting a null group is tried only while one group exists, deleting another instrument's group is untested, and removing a foreign zone checks just the zone count. Show that such calls also leave selection, current group and grid intact.

The group test ends with instrument.deleteGroup(nullptr) and expects groupCount() to be 1. At that point the instrument holds a single group, and deleting the only group is refused anyway. The check therefore cannot tell "null is ignored" from "the last group always stays". A deleteGroup that mistook an unknown pointer for its last group would still give 1 here. A group that belongs to another instrument is the other form of the same bad input, and it needs the same setting to mean anything.

I keep the existing call and then create and select a third group, so that two groups exist. The null pointer and other.groupAt(0) both go through deleteGroup in one loop, because the expectations are identical. After each call I expect groupCount() to be 2, groupAt(1) and getCurrentGroup() to be third, and two selected groups. The faulty deleteGroup described above would now leave 1 group instead of 2 and fail. I also check that other still has its one group, since a wrong deletion could damage the instrument that really owns it. I leave notification counts out of these cases: the interface does not say whether a refused deletion is silent.

The zone test has a similar gap. After group->removeZone(&foreign) it looks only at zoneCount(), which is 2. A removeZone that left the list alone but cleared the selection or emptied the grid would pass that line. The header says that a zone not in the group is left alone, so I also pin selectionAt(0) as z2, selectionAt(1) as z1, and two zones in the grid at key 61, velocity 100. These are checked before z1 is removed, while both zones are still present.

No production code has to change. releaseGroup is documented to return null for a group that is not in the instrument, and deleteGroup is described as the same operation with deletion, so it probably shares that lookup.

@@ -113,6 +113,21 @@
 
     instrument.deleteGroup(nullptr);
     EXPECT_EQ(instrument.groupCount(), 1);
+
+    // With two groups the only-group rule does not apply, so these calls are refused only because
+    // the instrument does not hold the group.
+    SampleGroup* third = instrument.createGroup("Third");
+    instrument.selectGroup(third);
+    MInstrument other;
+    for (SampleGroup* absent : { static_cast<SampleGroup*>(nullptr), other.groupAt(0) })
+    {
+        instrument.deleteGroup(absent);
+        EXPECT_EQ(instrument.groupCount(), 2);
+        EXPECT_EQ(instrument.groupAt(1), third);
+        EXPECT_EQ(instrument.getCurrentGroup(), third);
+        EXPECT_EQ(instrument.getSelectedGroups().size(), 2u);
+    }
+    EXPECT_EQ(other.groupCount(), 1);
 }
 
 // Repeating a select or a deselect raises no further notification, so two selects followed by two
@@ -235,6 +250,10 @@
     SampleZone foreign(&instrument);
     group->removeZone(&foreign);
     EXPECT_EQ(group->zoneCount(), 2);
+    EXPECT_EQ(group->selectionCount(), 2);
+    EXPECT_EQ(group->selectionAt(0), z2);
+    EXPECT_EQ(group->selectionAt(1), z1);
+    EXPECT_EQ(group->grid().at(61, 100).size(), 2u);
 
     group->removeZone(z1);
     EXPECT_EQ(group->zoneCount(), 1);
